The tests for the "nothing recognised" hint cover one interface at a time and two of the causes: values sent to an interface expecting commands, and commands sent to one reading lines. Please also cover lines without any value, bytes that never end a line, and two connected interfaces of which one is not understood, including the settings panel following the switch. The run page's status should also be checked for getting its text and tooltip back when data becomes readable without a click. The existing hint tests should share their device setup, byte counting and simulated time, with all checks kept.

The two hint tests each play a board on a pseudo-terminal. Each one creates a `TPty`, checks that it is valid, adds a serial port and gives that port the device path. Each then keeps its own `sent` counter, so that a round of the watch runs only after the port has counted the bytes just written. The simulated time is a local `now` in both.

That bookkeeping matters. If the watch is asked before the bytes have been counted, it sees a silent line, and the test fails now and then for no reason in the program. Both tests get this right today, but by writing the same wait twice. More hint cases would copy it several more times, and a case with two interfaces would need two counters side by side.

The gap itself is in what gets sent. The first test sends `514,3.5` to an interface expecting commands, then `#1F7;` to one reading lines. The status test sends `dbg 0` to `dbg 3` to an interface that still expects commands. `TRecognitionWatch` also has the reasons `NoValuesInLines` and `NoLineEnds`, and neither kind of traffic can produce them.

I start with the shared part. A small `TBoard` in the fixture holds the pseudo-terminal, the borrowed port pointer and the number of bytes sent. Its `Print` writes the text and waits until the port's `Bytes` figure has reached `Sent`. Because the count belongs to the board, two boards in one test cannot disturb each other's wait.

`Plug` returns a bool instead of using an `ASSERT` inside a void helper. The comment on `ConnectAll` already says that a failed assertion there returns to the test, which then carries on. For a missing pseudo-terminal that would mean using a null `Port`, so the caller writes `ASSERT_TRUE(Plug(board))` and stops at once.

The simulated clock becomes the fixture member `Now`, and `Tick` does what the local lambda does: it moves the time forward, calls `CheckPortHints` and updates the display. The one difference is that it refreshes every box of the sheet rather than only `Box(0)`. With one port that is the same box, and with two ports it is needed to see that the other box stays quiet. I considered keeping the lambda and copying it, but then the two-port test would need a different version of it.

The existing checks keep their steps. In the first hint test the rounds still fall at 0, 900, 1800 and 2100 ms, so there is still no hint at 1800 ms and one at 2100 ms. The local `print` stays as a one-line wrapper around `board.Print`, because it is called many times there and the assertion reads better in one place.

For the new cases I use four rounds of 1000 ms, the same rhythm as the status loop. The first round may only give the watch its starting figures, so three more seconds of arriving bytes follow it, which is more than the 2000 ms of `Patience`. `PrintPastPatience` does this and returns the hint of the last round.

Take `ready\n` sent four times to an interface set to lines. The present tests never send this, so a wrong reason here goes unnoticed. With the new test the fourth round must name this port with `NoValuesInLines`, and the box must show its hint. Then `512\n` arrives, channel 1 becomes 512, and the hint must disappear.

Take `512 ` without a line end as the second input. Each piece looks like a good number, but no line is complete, so the expected reason is `NoLineEnds`. A single `\n` then completes one line of four values, and channel 4 becomes 512. That also shows that the earlier bytes were kept for the line and not lost while the hint was up.

There is one race to respect when a hint should go away. A channel value may be visible a moment before the reader has updated the figures the watch looks at; I infer this from the reader running on its own thread. A single round right after the value could therefore still return the old hint. The new tests poll with rounds of 10 ms until no port has a hint, which is strict about the outcome without depending on that order.

The two-interface test leaves the first board silent and lets the second send `514,3.5`. The hint must name the second port, and only the second box may show it. One click on that box's button must set the second port to lines and leave the first on commands. The second box is selected beforehand, so the combo box of the panel must move from entry 0 to entry 1. The sheet declares `DataFormatSwitched` for exactly this purpose, so I rely on the settings shown following the switch.

The present status test ends by clicking the label, so it proves that the text `Verbunden` returns after a switch. It does not prove that the text returns when the board itself starts to send something readable. The new test gives the label a tooltip as well, raises the hint with `ready\n`, then sends `512\n`. Text and tooltip must both be back, and the port must still read lines, since nobody asked for a switch. I do not check the exact wording of the status for this reason, only that it differs from `Verbunden` while `HintPort` names the port.

I keep the expectations to the reason, the port, the visibility and the channel values. The texts that explain these two further reasons are not pinned down, because a change of wording should not break a test about recognition. The boards remain locals of each test, as the pseudo-terminals are today, so the order in which device and connection end is the same as before.

@@ -51,6 +51,53 @@
         return static_cast<TComPort*>(Ports.Add(std::make_unique<TComPort>(Terminal)));
     }
     TPortBox* Box(int index) { return Sheet.Boxes().at(static_cast<std::size_t>(index)); }
+
+    // A device on a pseudo-terminal and the serial port that opens it. The port belongs to the
+    // list, as with AddSerial().
+    struct TBoard {
+        TPty Line;
+        TComPort* Port = nullptr;
+        std::uint64_t Sent = 0;
+
+        // Sends the text and waits until the port has counted every byte sent so far. Without the
+        // wait the next tick could come before the bytes and see a silent line.
+        [[nodiscard]] bool Print(const std::string& text) {
+            Sent += text.size();
+            return Line.Write(text) &&
+                   WaitFor([&] { return Port->Counters().Bytes.load() >= Sent; });
+        }
+    };
+    // Adds the port for a board; false when the system gave no pseudo-terminal.
+    [[nodiscard]] bool Plug(TBoard& board) {
+        if (!board.Line.Valid())
+            return false;
+        board.Port = AddSerial();
+        board.Port->SetPortName(QString::fromStdString(board.Line.DevicePath()));
+        return true;
+    }
+    // The time handed to the watch is simulated: Tick() moves it forward, so seconds of traffic
+    // pass without waiting for them.
+    TRecognitionWatch::TClock::time_point Now = TRecognitionWatch::TClock::now();
+    // One round of what is done periodically while running: advance the time, check all ports for
+    // a hint, then let the boxes show the result.
+    TPortHint Tick(std::chrono::milliseconds step) {
+        Now += step;
+        const TPortHint hint = CheckPortHints(Ports, Now);
+        for (TPortBox* box : Sheet.Boxes())
+            box->UpdateInfo();
+        return hint;
+    }
+    // Sends the text once per simulated second, four times. The first round may only give the
+    // watch its starting figures; the other three go past its patience. Returns the last hint.
+    TPortHint PrintPastPatience(TBoard& board, const std::string& text) {
+        TPortHint hint;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(board.Print(text));
+            hint = Tick(1000ms);
+        }
+        return hint;
+    }
+
     // Connect() only begins the attempt, so the wait polls until the terminal reports the
     // connection. A failed ASSERT here returns to the test, which then carries on.
     void ConnectAll() {
@@ -141,43 +188,22 @@
 // bytes without a command the box says so, one click switches, and the values arrive.
 // The board then sends commands to the interface set to lines: the reverse.
 TEST_F(DataFormatGuiTest, NothingRecognisedShowsAHintAndOneClickSwitches) {
-    TPty line;
-    ASSERT_TRUE(line.Valid());
-    TComPort* port = AddSerial();
-    port->SetPortName(QString::fromStdString(line.DevicePath()));
+    TBoard board;
+    ASSERT_TRUE(Plug(board));
+    TComPort* port = board.Port;
     ConnectAll();
     SetProjectModified(false);
-    // The time handed to the watch is simulated: tick() moves it forward, so seconds of traffic
-    // pass without waiting for them.
-    auto now = TRecognitionWatch::TClock::now();
-    const auto received = [&] { return port->Counters().Bytes.load(); };
-    // One round of what is done periodically while running: advance the time, check all ports for
-    // a hint, then let the box show the result.
-    const auto tick = [&](std::chrono::milliseconds step) {
-        now += step;
-        const TPortHint hint = CheckPortHints(Ports, now);
-        Box(0)->UpdateInfo();
-        return hint;
-    };
-
-    std::uint64_t sent = 0;
-    // Waits until the port has counted every byte sent so far. Without this the next tick could
-    // come before the bytes and see a silent line.
-    const auto print = [&](const std::string& text) {
-        ASSERT_TRUE(line.Write(text));
-        sent += text.size();
-        ASSERT_TRUE(WaitFor([&] { return received() >= sent; }));
-    };
+    const auto print = [&](const std::string& text) { ASSERT_TRUE(board.Print(text)); };
     // The first tick sets the start of the timeline. At 900 and 1800 ms there is no hint yet; the
     // tick of 300 ms more reaches 2100 ms and brings it.
-    EXPECT_EQ(tick(0ms).Port, nullptr);
+    EXPECT_EQ(Tick(0ms).Port, nullptr);
     print("514,3.5\r\n");
-    EXPECT_EQ(tick(900ms).Port, nullptr);
+    EXPECT_EQ(Tick(900ms).Port, nullptr);
     print("514,3.5\r\n");
-    EXPECT_EQ(tick(900ms).Port, nullptr); // bytes for less than two seconds
+    EXPECT_EQ(Tick(900ms).Port, nullptr); // bytes for less than two seconds
     EXPECT_FALSE(Box(0)->HintLabel->isVisible());
     print("514,3.5\r\n");
-    const TPortHint hint = tick(300ms);
+    const TPortHint hint = Tick(300ms);
     EXPECT_EQ(hint.Port, port);
     EXPECT_EQ(hint.Reason, TRecognitionWatch::TReason::NoCommands);
     ASSERT_TRUE(Box(0)->HintLabel->isVisible());
@@ -199,13 +225,13 @@
     // Three seconds of lines that are understood must not raise a hint again.
     for (int i = 0; i < 3; ++i) {
         print("515,3.5\r\n");
-        EXPECT_EQ(tick(1000ms).Port, nullptr);
+        EXPECT_EQ(Tick(1000ms).Port, nullptr);
     }
 
     // The reverse: commands arrive at an interface that reads lines.
     for (int i = 0; i < 3; ++i) {
         print("#1F7;\r\n");
-        tick(1000ms);
+        Tick(1000ms);
     }
     EXPECT_EQ(port->DataFormat.Watch.Current(), TRecognitionWatch::TReason::CommandsAsLines);
     ASSERT_TRUE(Box(0)->HintLabel->isVisible());
@@ -216,37 +242,57 @@
     // The lines last put 515 into channel 1, so a 7 there shows that the command itself was read.
     ASSERT_TRUE(WaitFor([&] { return Terminal.ChannelValue(1) == 7; }));
     // Even a jump of three seconds raises no hint, because a command was recognised in between.
-    EXPECT_EQ(tick(3000ms).Port, nullptr);
+    EXPECT_EQ(Tick(3000ms).Port, nullptr);
     EXPECT_FALSE(Box(0)->HintLabel->isVisible());
 }
 
 // The run page's status says it too, gives back what it said before, and a click switches.
 TEST_F(DataFormatGuiTest, TheStatusShowsTheHintAndAClickSwitches) {
-    TPty line;
-    ASSERT_TRUE(line.Valid());
-    TComPort* port = AddSerial();
-    port->SetPortName(QString::fromStdString(line.DevicePath()));
+    TBoard board;
+    ASSERT_TRUE(Plug(board));
     ConnectAll();
     QLabel status(QStringLiteral("Verbunden"));
     // The label is in no layout, so it gets a size by hand and the click has an area to land on.
     status.resize(300, 20);
     TStatusHint statusHint(Ports, status);
-    auto now = TRecognitionWatch::TClock::now();
-    std::uint64_t sent = 0;
-    // Four unreadable lines, one per simulated second, go past the two-second limit. Each is
-    // awaited before the tick, so that its bytes count in that second.
+    // Four unreadable lines, one per simulated second, go past the two-second limit. Print()
+    // awaits each before the tick, so that its bytes count in that second.
     for (int i = 0; i < 4; ++i) {
-        const std::string text = "dbg " + std::to_string(i) + "\n";
-        ASSERT_TRUE(line.Write(text));
-        sent += text.size();
-        ASSERT_TRUE(WaitFor([&] { return port->Counters().Bytes.load() >= sent; }));
-        statusHint.Tick(now += 1000ms);
+        ASSERT_TRUE(board.Print("dbg " + std::to_string(i) + "\n"));
+        statusHint.Tick(Now += 1000ms);
     }
     EXPECT_EQ(status.text(), "Daten empfangen, aber nichts erkannt");
     EXPECT_TRUE(status.toolTip().contains(QStringLiteral("Zeilen mit Werten")));
     QTest::mouseClick(&status, Qt::LeftButton);
-    EXPECT_TRUE(port->DataFormat.Lines());
+    EXPECT_TRUE(board.Port->DataFormat.Lines());
     EXPECT_EQ(status.text(), "Verbunden");
+}
+
+// Without a click the status gets its text and tooltip back as soon as a value is read.
+TEST_F(DataFormatGuiTest, TheStatusReturnsOnceAValueIsRead) {
+    TBoard board;
+    ASSERT_TRUE(Plug(board));
+    board.Port->DataFormat.SetLines(true);
+    ConnectAll();
+    QLabel status(QStringLiteral("Verbunden"));
+    status.setToolTip(QStringLiteral("1 Schnittstelle"));
+    TStatusHint statusHint(Ports, status);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(board.Print("ready\n"));
+        statusHint.Tick(Now += 1000ms);
+    }
+    ASSERT_EQ(statusHint.HintPort(), board.Port);
+    EXPECT_NE(status.text(), "Verbunden");
+
+    ASSERT_TRUE(board.Print("512\n"));
+    // The reader may still be updating its figures, so the ticks go on until the hint is gone.
+    ASSERT_TRUE(WaitFor([&] {
+        statusHint.Tick(Now += 10ms);
+        return statusHint.HintPort() == nullptr;
+    }));
+    EXPECT_EQ(status.text(), "Verbunden");
+    EXPECT_EQ(status.toolTip(), "1 Schnittstelle");
+    EXPECT_TRUE(board.Port->DataFormat.Lines()); // nobody asked for a switch
 }
 
 // A label the reader adds marks the project changed, once; running without one does not.
@@ -299,4 +345,63 @@
     EXPECT_DOUBLE_EQ(Terminal.ChannelValue(999), 2);
 }
 
+// Lines arrive where lines are expected, but none holds a value; the first value ends the hint.
+TEST_F(DataFormatGuiTest, LinesWithoutAValueShowTheHint) {
+    TBoard board;
+    ASSERT_TRUE(Plug(board));
+    board.Port->DataFormat.SetLines(true);
+    ConnectAll();
+    const TPortHint hint = PrintPastPatience(board, "ready\n");
+    EXPECT_EQ(hint.Port, board.Port);
+    EXPECT_EQ(hint.Reason, TRecognitionWatch::TReason::NoValuesInLines);
+    EXPECT_TRUE(Box(0)->HintLabel->isVisible());
+
+    ASSERT_TRUE(board.Print("512\n"));
+    ASSERT_TRUE(WaitFor([&] { return Terminal.ChannelValue(1) == 512; }));
+    ASSERT_TRUE(WaitFor([&] { return Tick(10ms).Port == nullptr; }));
+    EXPECT_FALSE(Box(0)->HintLabel->isVisible());
+}
+
+// Numbers alone are not enough: without a line end nothing is read, and the hint says why.
+TEST_F(DataFormatGuiTest, BytesWithoutALineEndShowTheHint) {
+    TBoard board;
+    ASSERT_TRUE(Plug(board));
+    board.Port->DataFormat.SetLines(true);
+    ConnectAll();
+    const TPortHint hint = PrintPastPatience(board, "512 ");
+    EXPECT_EQ(hint.Port, board.Port);
+    EXPECT_EQ(hint.Reason, TRecognitionWatch::TReason::NoLineEnds);
+    EXPECT_TRUE(Box(0)->HintLabel->isVisible());
+
+    // The line end completes one line of the four numbers sent so far, for channels 1 to 4.
+    ASSERT_TRUE(board.Print("\n"));
+    ASSERT_TRUE(WaitFor([&] { return Terminal.ChannelValue(4) == 512; }));
+    ASSERT_TRUE(WaitFor([&] { return Tick(10ms).Port == nullptr; }));
+    EXPECT_FALSE(Box(0)->HintLabel->isVisible());
+}
+
+// Of two interfaces only the one that is not understood shows the hint and is switched, and the
+// panel that shows its settings follows.
+TEST_F(DataFormatGuiTest, TheHintBelongsToTheInterfaceNotUnderstood) {
+    TBoard silent;
+    TBoard noisy;
+    ASSERT_TRUE(Plug(silent));
+    ASSERT_TRUE(Plug(noisy));
+    ConnectAll();
+    QTest::mouseClick(Box(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Sheet.DataFormat->ComboFormat->currentIndex(), 0);
+
+    const TPortHint hint = PrintPastPatience(noisy, "514,3.5\r\n");
+    EXPECT_EQ(hint.Port, noisy.Port);
+    EXPECT_EQ(hint.Reason, TRecognitionWatch::TReason::NoCommands);
+    EXPECT_FALSE(Box(0)->HintLabel->isVisible());
+    ASSERT_TRUE(Box(1)->HintLabel->isVisible());
+
+    QTest::mouseClick(Box(1)->SwitchButton, Qt::LeftButton);
+    EXPECT_TRUE(noisy.Port->DataFormat.Lines());
+    EXPECT_FALSE(silent.Port->DataFormat.Lines());
+    EXPECT_EQ(Sheet.DataFormat->ComboFormat->currentIndex(), 1);
+    EXPECT_FALSE(Box(1)->HintLabel->isVisible());
+}
+
 } // namespace
